When a key that the last read gave as down is let go and pressed again before the next read, both reads give it as down, so the second press is lost. The next read should give the key as up and the one after as down, even if it is released by then. Key-downs that repeat while a key is held should not count as presses.

inputStateReadKeys gives 0x80 when a key is held or when keysPressed is set for it, and then clears keysPressed. This saves a tap that starts and ends between two reads, but only if the previous read gave the key as up. Anything that looks for presses by comparing successive reads needs an up between two downs. Suppose key 57 goes down and is read as 0x80, then goes up and down again before the next read. That read gives 0x80 too, so the two presses look like one long hold. With the new code that second read gives 0, and the read after it gives 0x80, even if the key has been released by then.

To do this I need to know what the last read gave, so I add keysRead beside keysPressed. When both are set for a key, the read gives 0 and keeps keysPressed set, so the press is delivered by the following read. Inserting the gap in inputStateHoldKey instead would not work well, because that function only sees events and does not know what a reader has already been given. The cost is that a quick second press arrives one read later, and that a key which is physically held can read as 0 once. I accept that, because otherwise the press is not seen at all.

The condition that sets keysPressed has to become stricter as well. Today any key-down sets it, including one for a key that is already held, and the SDL backend passes SDL_KEYDOWN straight on, so auto-repeat probably arrives here. With keysRead in place, each repeat would make a held key flicker to 0. I therefore set keysPressed only when no source held the key before. This has a visible side effect: if key 57 was read as down and then gets a repeat and a release before the next read, that read gives 0x80 today and 0 afterwards. The return value of inputStateHoldKey stays as it is.

inputStateReleaseHeld must clear keysRead too, so that the first press after the focus returns is read at once and not held back. I leave the mouse buttons alone, because inputStateReadMouse is also called to throw away motion from before an acquire, and a postponed click would need separate thought there. A test should pin down the 0x80, 0, 0x80 sequence for a second press, both held and released early. It should also check that a held key with repeats reads 0x80 every time, and that a press right after inputStateReleaseHeld reads 0x80 immediately.

@@ -5,7 +5,8 @@
 
 // Plain statics without destructors: usable at any point of the program's exit.
 static std::uint8_t keys[256];  // per key, a bit for each source that holds it
-static bool keysPressed[256];    // went down since the last read of the keys
+static bool keysPressed[256];    // went down, and no read of the keys has shown it yet
+static bool keysRead[256];       // down in what the last read of the keys gave
 static MouseState mouse;  // motion and wheel since the last read; the buttons as they are
 static bool buttonsPressed[4];   // went down since the last read of the mouse
 static std::int32_t cursorX = 0;
@@ -26,7 +27,8 @@
     if (code <= 0 || code > 255) return false;
     const bool before = keys[code] != 0;
     keys[code] = static_cast<std::uint8_t>(down ? keys[code] | source : keys[code] & ~source);
-    if (down) keysPressed[code] = true;
+    // A key-down for a key already held (auto-repeat, a second source) is no new press.
+    if (down && !before) keysPressed[code] = true;
     return before != (keys[code] != 0);
 }
 
@@ -34,6 +36,7 @@
 void inputStateReleaseHeld()
 {
     std::memset(keys, 0, sizeof keys);
+    std::memset(keysRead, 0, sizeof keysRead);
     std::memset(keysPressed, 0, sizeof keysPressed);
     std::memset(mouse.buttons, 0, sizeof mouse.buttons);
     std::memset(buttonsPressed, 0, sizeof buttonsPressed);
@@ -61,8 +64,14 @@
 
 void inputStateReadKeys(std::uint8_t state[256])
 {
-    for (int code = 0; code < 256; ++code) state[code] = keys[code] != 0 || keysPressed[code] ? 0x80 : 0;
-    std::memset(keysPressed, 0, sizeof keysPressed);
+    for (int code = 0; code < 256; ++code) {
+        // Pressed again since a read that gave it as down: up in this read, so that the next
+        // one shows the new press.
+        const bool pressedAgain = keysPressed[code] && keysRead[code];
+        keysRead[code] = !pressedAgain && (keys[code] != 0 || keysPressed[code]);
+        keysPressed[code] = pressedAgain;
+        state[code] = keysRead[code] ? 0x80 : 0;
+    }
 }
 
 void inputStateReadMouse(MouseState* state)
